Make carried characters' voices move with whatever is carrying them. At the moment the velocity handed to a character's voice is always the character's own movement, even when the character is sitting in a vehicle or attached to a moving object. A driver shouting from a speeding car can therefore sound as if he were standing still, while the car's own event sound moves. The voice should have the vehicle's velocity while the character is seated in one, and the velocity of the attachment when attached otherwise. Characters on foot, voice positions and the player's vehicle sound should stay as they are.

CharacterSound::GetVelocity passes on whatever Character::GetVelocity answers, and that function is documented as the forward row times the character's speed. This is right for somebody walking or running. For somebody being carried it describes the wrong motion, because the character's own speed is probably zero in a seat. Even if it were not zero, the result could only point along the direction the body faces. A reversing car or a passenger sitting sideways in a boat would still get a wrong vector.

The player's vehicle does not have this problem, since PlayerVehicleSound::GetVelocity asks the vehicle itself through PositionedObject. So a car and the person shouting inside it can report two different velocities at the same moment. CharacterVoiceManager keeps a velocity beside the position as a source for each character channel's emitter, so the wrong value probably ends up in the pitch shift of the voice. The position needs no change, because an attached character is already placed on its source object.

I see two sources for the right answer. The vehicle's own velocity is the most direct one, and it is the value the event sound already uses. Character also offers GetAttachedVelocity, which takes the change in position, multiplies it by 120 and divides it by the snapshot ticks plus one. It works for any attachment, but it is an average over a snapshot period, and that period is 10 ticks for characters other than the player. I therefore prefer the vehicle when the character is seated in one, and use the attached velocity when there is no such vehicle but IsAttached is true. Using the attached velocity for everything would be shorter, but then a driver and his car would only roughly agree.

To decide whether a character sits in a vehicle I want the same rule that PlayerVehicle applies to the first player: IsSeated must hold, and then Vehicle gives the entity, which may be null. I move that rule into a small helper, SeatedIn, and let PlayerVehicle call it, so the two cannot drift apart. The count check stays in PlayerVehicle, because players[0] may be read only when the list has an entry. Likewise VelocityOf holds the cast to PositionedObject and the query, and both adapters use it. PlayerVehicleSound keeps its own null test and still answers four zeros without a vehicle.

Take a driver in a car moving at (20, 0, 0), whose own speed is 0. The present code gives his voice a velocity of zero, while the new code gives (20, 0, 0), the same as the car. Now take a character attached to a moving object with no vehicle set, who has moved 1.0 along z with a snapshot tick count of 9. The attached velocity is 1.0 x 120 / 10, so the voice gets 12 along z instead of the character's own speed along its heading. A pedestrian running at 3 along z gets (0, 0, 3) both before and after.

The order of the checks matters. A character who is attached but not yet seated, as may happen while boarding, falls through to the attached velocity even if Vehicle already returns something. A seated character with a null vehicle takes the same path when attached, and otherwise keeps his own velocity. GetAttachedVelocity answers zero when nothing is attached, so it must not be called without the IsAttached test, or everybody on foot would lose his velocity.

One thing still has to be checked by ear. If attaching a character snaps it to a new place, the position difference could give a short burst of high velocity until the next snapshot. I do not add a limit for this, because any threshold would be a guess and could also cut off a really fast carrier.

A test should pin down four cases through SoundCharacterOf: seated in a moving vehicle, attached without a vehicle, seated with neither a vehicle nor an attachment, and on foot. The first should equal the vehicle's velocity, the second GetAttachedVelocity, and the last two GetVelocity. The player's vehicle should also still be found when the first player is seated in one, and be null when he is on foot.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The vehicle the character sits in; null when it is not seated or its seat is not in a vehicle.
+// A vehicle that is set while the character is still on foot does not count.
+VehicleEntityBase* SeatedIn(Character& character) {
+    return character.IsSeated() ? character.Vehicle() : nullptr;
+}
+
+// The vehicle's velocity as a positioned object. The player's vehicle and the characters seated in
+// any vehicle both answer with it, so an event sound and a voice from the same car move alike.
+Vec4 VelocityOf(VehicleEntityBase& vehicle) {
+    Vec4 v(0.0f, 0.0f, 0.0f, 0.0f);
+    static_cast<PositionedObject&>(vehicle).GetVelocity(&v);
+    return v;
+}
+
 // The player's vehicle as its event sounds see it.
 class PlayerVehicleSound : public SoundVehicle {
 public:
@@ -29,9 +43,7 @@
         return p;
     }
     Vec4 GetVelocity() override {
-        Vec4 v(0.0f, 0.0f, 0.0f, 0.0f);
-        if (vehicle != nullptr) static_cast<PositionedObject*>(vehicle)->GetVelocity(&v);
-        return v;
+        return vehicle != nullptr ? VelocityOf(*vehicle) : Vec4(0.0f, 0.0f, 0.0f, 0.0f);
     }
     VehicleEntityBase* vehicle = nullptr;
 };
@@ -41,9 +53,18 @@
 class CharacterSound : public SoundCharacter {
 public:
     Vec4 GetPosition() override { return character->GetPosition(); }
+    // The character's own velocity is its speed along its heading and leaves out whatever carries
+    // it. So a seated character answers with its vehicle's velocity, and one attached in another
+    // way (to an object, or not yet seated) with the velocity of the attachment.
     Vec4 GetVelocity() override {
+        if (VehicleEntityBase* carrier = SeatedIn(*character)) return VelocityOf(*carrier);
         Vec4 v;
-        character->GetVelocity(&v);
+        // The attached velocity is zero without an attachment, so it is asked for only with one.
+        if (character->IsAttached()) {
+            character->GetAttachedVelocity(&v);
+        } else {
+            character->GetVelocity(&v);
+        }
         return v;
     }
     Character* character = nullptr;
@@ -84,7 +105,7 @@
     PedPopulation* population = PedPopulation::Live();
     Character* const* players = nullptr;
     const int32_t count = population != nullptr ? population->GetCategoryList(Character::kPlayerCategory, &players) : 0;
-    VehicleEntityBase* entity = count > 0 && players[0]->IsSeated() ? players[0]->Vehicle() : nullptr;
+    VehicleEntityBase* entity = count > 0 ? SeatedIn(*players[0]) : nullptr;
     if (entity == nullptr) return nullptr;
     g_playerVehicle.vehicle = entity;
     return &g_playerVehicle;
